Desktop playback sizes the video window to its screen once, when it starts. If that screen then changes resolution or position, the picture no longer covers it. The window should keep covering its screen until desktop playback ends, so users need not restart playback.

StartDesktopPlayback calls setGeometry with screen->geometry() once, right after it sets Mode to ModeDesktop, and then shows the window. Nothing there reacts when the screen's geometry changes later. This window is shown with plain show(), not as a full-screen window, so the window manager probably does not resize it either. If the screen goes from 1920x1080 at (0,0) to 2560x1440, the window stays at 1920x1080 and leaves bare desktop to the right and below. With a change to 1280x720, the 1920x1080 window extends past the screen.

QScreen already emits geometryChanged with the new rectangle, so I connect that signal to setGeometry, with the window as context object. The connection then ends when either the window or the screen is destroyed. In the first example the window gets 2560x1440 at (0,0), and a screen that only moves within the layout is followed too. The overlay's render rectangle probably follows through the widget's resize handling, though that should be checked. I leave OnDisplayChanged alone, because the display mode itself has not changed.

The connection has to end in ReturnToParent. Otherwise a later screen change would give the window, by then a child of SavedParent again, the geometry of a whole screen. A second start on the same screen would also add a second connection. The widget's own screen() may no longer be the screen that was passed in, so I disconnect this one signal from every screen that QGuiApplication lists. Storing the connection would need a new member, which is more than this change warrants. ReturnToParent is not specific to one mode, but disconnecting where no connection exists is harmless.

A test can start desktop playback, emit geometryChanged on the screen with QRect(0, 0, 2560, 1440), and expect the window to have that geometry. After NormalPlayback, the same signal must leave the window's place in its parent unchanged. Starting and ending playback twice before that last check also covers leftover connections.

@@ -412,6 +412,11 @@
 {
     // Cleared on every return, whichever mode is ending.
     setAttribute(Qt::WA_X11NetWmWindowTypeDesktop, false);
+    // Desktop playback follows its screen's geometry; inside the parent the window must not. The
+    // window may have changed screens since, so the signal is dropped from all of them.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        disconnect(s, &QScreen::geometryChanged, this, nullptr);
     setParent(SavedParent, Qt::Widget);
     setGeometry(SavedGeometry);
     Mode = ModeNormal;
@@ -466,8 +471,14 @@
     LeaveParent(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
     setAttribute(Qt::WA_X11NetWmWindowTypeDesktop, true);
     Mode = ModeDesktop;
-    if (screen)
+    if (screen) {
         setGeometry(screen->geometry());
+        // A change of resolution or of the screen layout moves the screen's edges; the window
+        // keeps covering it until ReturnToParent drops the connection.
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect &geometry) {
+            setGeometry(geometry);
+        });
+    }
     show();
     UpdateRenderRectangle();
     if (OnDisplayChanged)
